The crash report tests don't always test what they claim. When a step of the shared send-and-wait helper fails fatally, the calling test carries on and checks the crash log anyway, so its later results mean nothing. The test that makes clients on several threads can let the first ones go before the last have started, which weakens the race it exists to provoke. The tests also disagree on when a report is finished. Please make a test stop once the helper has failed, line up all the threads before any client is made, and use one definition of "finished" in the crash report tests.

The helper `sendReportAndWait` is a void function full of `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test that called it. All three tests that use the helper call it as a plain statement and then go on to a check of `crashLogFile()`, so a fatal failure inside the helper does not stop them.

Take the case where the service never receives a request. `waitForRequests (1, 5000)` returns false, the helper returns, and `AFailedUploadKeepsTheCrashLog` still evaluates `existsAsFile()`. That check passes, because the file was written and nobody has touched it. The test is red because of the recorded failure, but it has also confirmed a property of a failed upload that never happened. In `ASuccessfulUploadDeletesTheCrashLog` the same situation produces a second failure about a file that still exists, which distracts from the real cause.

The fitting cure is GoogleTest's own: wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement has added a fatal failure. Having the helper return a bool is the obvious alternative, but GoogleTest's fatal assertions need a void function, so every fatal check in it would have to be rewritten. The wrapper leaves the helper's assertions as they are.

The stalled case needs more care. After the helper it calls `service->releaseStalls()`, and its comment says this keeps the service from staying blocked. If I wrapped the helper call there, a failure would return before the release. So I keep the plain call, release the stall, and only then assert that `HasFatalFailure()` is false. Cleanup runs either way, and the check of the crash log is still skipped when the helper has failed.

The second problem is the starting gate in `ClientsMadeOnSeveralThreadsSendOneReport`. The comment says that every thread spins on `go`, so that the eight clients are constructed as close together as possible. But the main thread sets `go = true` as soon as the last `emplace_back` returns, and that only means the thread has been created, not that it has begun to run.

Suppose threads 0 to 5 are already in the loop while 6 and 7 have not been scheduled yet. With the present lines `go` becomes true, six threads construct their clients, and the last two find `go` already true on their first look and construct theirs whenever the scheduler gets to them. In the worst case the constructions run almost one after another. A missing guard against double sending could then go unnoticed, although that is the very thing this test should catch.

I therefore add a counter, `numReady`, which each thread increments just before it enters the loop. The main thread yields until the counter reaches `numThreads` and sets `go` afterwards. In the same example the counter stands at 6, so the gate stays shut until threads 6 and 7 have also arrived and it reads 8. A thread may still be between its increment and its first load of `go`, but by then it is running, and that gap is tiny compared with thread start-up. `std::barrier` would express the same idea, but I would have to confirm the language standard the project builds with, and an atomic counter matches the flag that is already there.

The third problem is that the end of a report is judged in three ways. The helper waits for the worker thread to stop and for the in-flight count to reach zero, then pumps the message loop for 100 ms so that queued work can run. The long-log test has the same condition but skips the pumping. The threaded test looks at `getNumRequestsInFlight()` alone, never at `isThreadRunning()`, and spells its limit as a literal 8000.

In-flight work counts queued requests, the one the worker is running and running downloads. A count of zero therefore does not say that the worker thread has ended, and the threaded test can leave its wait while a worker is still winding down. The later `pumpFor (300)` and `clients.clear()` probably hide that in practice. Still, the condition is weaker than the one the single-client tests apply to the same situation, and I see no reason for the difference.

I put the wait into one fixture method, `waitForReport`, which takes a list of clients. It waits for the first request, then pumps until every client has both a stopped worker and nothing in flight, then pumps 100 ms more. The single-client callers pass a list of one. The threaded test collects the eight raw pointers after the joins, when each slot of `clients` has been filled. The limit does not move: `formTimeoutMs` is 3000, so `formTimeoutMs + 5000` is the same 8000 ms that the threaded test writes out today. I keep its `pumpFor (300)` as well, because it gives a wrongly sent second report time to arrive, which is a different job from settling the first.

The new method is itself a void function with fatal assertions, so it has the same trap I am removing. Its callers have to check for a failure too, and its comment says so. `sendReportAndWait` wraps it, which means a timed-out wait ends the helper before it reads the log, and the wrapped call in the test then ends the test. The long-log and threaded tests wrap it directly. The helper's comment about the slack moves to where the limit now stands.

No check is dropped or loosened: the log sizes, the uploaded bytes and the state of the crash log are examined as before, only later or after a stricter wait. Idle clients should meet the stricter condition at once, since a new client has no worker until something is queued, and the sending client's worker already has to stop in the single-client tests. On a healthy run I expect the same results, at the cost of an extra 100 ms of pumping in the long-log and threaded tests.

@@ -20,24 +20,36 @@
 class ReportsTest : public WebServiceTest
 {
 protected:
+    /** Waits until the service has a request and then until all of these clients are done: nothing
+        in flight and the worker ended. A fatal failure in here ends this function alone, so callers
+        check for one before they go on (ASSERT_NO_FATAL_FAILURE). */
+    void waitForReport (const std::vector<const API_Adaptor*>& clients)
+    {
+        ASSERT_TRUE (service->waitForRequests (1, 5000));
+        // A worker ends with its request: answered, failed or timed out. The wait allows
+        // formTimeoutMs plus 5 s of slack.
+        ASSERT_TRUE (pumpUntil ([&] {
+            for (const auto* client : clients)
+                if (client->isThreadRunning() || client->getNumRequestsInFlight() > 0)
+                    return false;
+            return true;
+        }, API_Adaptor::formTimeoutMs + 5000));
+        // Lets any message-thread work queued after the request run before the log and the file
+        // are checked.
+        pumpFor (100);
+    }
+
     /** Writes a crash log, makes a client (which sends it) and waits for the report to be answered
-        or given up. */
+        or given up. As with waitForReport, callers check for a fatal failure before they go on. */
     void sendReportAndWait()
     {
         // The log is read back into written so the uploaded file can be compared byte for byte.
         ASSERT_TRUE (crashLogFile().replaceWithText ("backtrace line 1\nbacktrace line 2\n", false, false, "\n"));
         juce::MemoryBlock written;
         ASSERT_TRUE (crashLogFile().loadFileAsData (written));
-        // The client is kept in this scope until its worker is done; the wait allows formTimeoutMs
-        // plus 5 s of slack.
+        // The client is kept in this scope until its worker is done.
         API_Adaptor client;
-        ASSERT_TRUE (service->waitForRequests (1, 5000));
-        // The worker ends with its request: answered, failed or timed out.
-        ASSERT_TRUE (pumpUntil ([&] { return ! client.isThreadRunning() && client.getNumRequestsInFlight() == 0; },
-                                API_Adaptor::formTimeoutMs + 5000));
-        // Lets any message-thread work queued after the request run before the log and the file
-        // are checked.
-        pumpFor (100);
+        ASSERT_NO_FATAL_FAILURE (waitForReport ({ &client }));
         const auto log = service->getLog (reportPath);
         ASSERT_EQ (log.size(), 1u);
         ASSERT_EQ (log[0].files.size(), 1u);
@@ -52,7 +64,7 @@
 
 TEST_F (ReportsTest, ASuccessfulUploadDeletesTheCrashLog)
 {
-    sendReportAndWait();
+    ASSERT_NO_FATAL_FAILURE (sendReportAndWait());
     EXPECT_FALSE (crashLogFile().exists());
 }
 
@@ -67,9 +79,7 @@
     ASSERT_TRUE (crashLogFile().replaceWithData (text.getData(), text.getDataSize()));
 
     API_Adaptor client;
-    ASSERT_TRUE (service->waitForRequests (1, 5000));
-    ASSERT_TRUE (pumpUntil ([&] { return ! client.isThreadRunning() && client.getNumRequestsInFlight() == 0; },
-                            API_Adaptor::formTimeoutMs + 5000));
+    ASSERT_NO_FATAL_FAILURE (waitForReport ({ &client }));
     const auto log = service->getLog (reportPath);
     ASSERT_EQ (log.size(), 1u);
     ASSERT_EQ (log[0].files.size(), 1u);
@@ -87,7 +97,7 @@
 TEST_F (ReportsTest, AFailedUploadKeepsTheCrashLog)
 {
     service->setFault (reportPath, Fault::serverError);
-    sendReportAndWait();
+    ASSERT_NO_FATAL_FAILURE (sendReportAndWait());
     EXPECT_TRUE (crashLogFile().existsAsFile());
 }
 
@@ -95,8 +105,10 @@
 {
     service->setFault (reportPath, Fault::stallAfterHeaders);
     sendReportAndWait();
-    // The stalled request is released so that the service does not stay blocked.
+    // The stalled request is released so that the service does not stay blocked, also when the
+    // helper has failed; only then does a failure end the test.
     service->releaseStalls();
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_TRUE (crashLogFile().existsAsFile());
 }
 
@@ -106,26 +118,28 @@
     constexpr int numThreads = 8;
     std::vector<std::unique_ptr<API_Adaptor>> clients (numThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> numReady { 0 };
     std::atomic<bool> go { false };
-    // Every thread spins on go, so the eight clients are constructed as close together as
-    // possible.
+    // Every thread reports itself ready and then spins on go, which is set only once all of them
+    // are running, so the eight clients are constructed as close together as possible.
     for (int i = 0; i < numThreads; ++i)
         threads.emplace_back ([&, i] {
+            numReady.fetch_add (1);
             while (! go.load())
                 std::this_thread::yield();
             clients[(size_t) i] = std::make_unique<API_Adaptor>();
         });
+    while (numReady.load() < numThreads)
+        std::this_thread::yield();
     go = true;
     for (auto& t : threads)
         t.join();
 
-    ASSERT_TRUE (service->waitForRequests (1, 5000));
-    ASSERT_TRUE (pumpUntil ([&] {
-        for (auto& c : clients)
-            if (c->getNumRequestsInFlight() > 0)
-                return false;
-        return true;
-    }, 8000));
+    std::vector<const API_Adaptor*> allClients;
+    for (const auto& c : clients)
+        allClients.push_back (c.get());
+    ASSERT_NO_FATAL_FAILURE (waitForReport (allClients));
+    // A second report, wrongly sent, gets time to arrive.
     pumpFor (300);
     EXPECT_EQ (service->getLog (reportPath).size(), 1u);
     // The whole log holds only the one report, so no client sent anything else.
